The printed receivable card names only the customer, even when it was filled for a single division, so a partial balance reads like the customer's whole one. The heading can also be wrong: if the customer is changed and the card is then re-sorted, the new rows print under the previous customer. The print heading should name the chosen division after the customer and always belong to the rows loaded. The window title should show the same text once the card is filled. A card over all divisions keeps its present print heading.

The Customer parameter of the print comes from m_header, and m_header is composed in openResults from the customer code, a separator and the NamaCust read from tm_customer. The division never enters it. Yet fill passes f.divisi to trade::readCard and sets an option according to whether a division was chosen, so the rows can belong to one division only. A printed card that shows a smaller balance without saying why is easy to misread once it has left the screen.

There is a second weakness in the same place. m_header is written only in openResults, but fill is also what sortBy uses, and fill calls filter() again each time. The filter comes from the boxes as they stand at that moment, not from the values of the last display. If the user changes the customer or the division and clicks a sortable title, the rows follow the boxes while m_header stays behind. Adding the division in openResults alone would make this more visible, because the heading would then have two parts that can go stale.

So I want the heading to be produced where the rows are loaded. fill already holds the ReceivablesCardFilter that it hands to trade::readCard, and building the heading from that same object means the two cannot disagree. The name query moves out of openResults into a small function in the anonymous namespace, cardHeader, which takes the connection and the filter. openResults then just calls fill and keeps conn for the recount.

The alternative is to freeze the filter at display time and have sorting reuse it. That would change which rows a title click loads, and it would need somewhere to store the frozen filter, which means a new member in the class. Keeping the present reading of the boxes and letting the heading follow is the smaller step. I also decide against a separate division parameter in fillReportData: the layout probably has no field for it, so nothing would appear on paper, whereas the Customer parameter is already passed.

Take customer C01 with the name Maju. With no division chosen, the heading is "C01 - Maju" today and stays exactly that, because cardHeader returns early when divisi is empty. With division A chosen, today's heading is still "C01 - Maju", although the rows are those of A. Afterwards it is "C01 - Maju, Divisi A". The word matches the caption of the filter box, so the user recognises it.

For the stale case, suppose C01 is displayed, the code box is changed to C02 with the name Jaya, and a title is clicked. Today the card loads the rows of C02, and the print is headed "C01 - Maju". Afterwards fill builds "C02 - Jaya" from the same filter as the rows, and the print carries that. The price is one more lookup of a single customer name on each sort, which is small next to reading the whole card again. A code without a customer gives the code and an empty name, as the present expression in openResults does.

The screen deserves the same information, since the boxes may no longer describe the grid below them. The window title is a good place: it needs no new widget and does not disturb the layout. I put the caption that the constructor passes to ReportDialog into a constant, kCaption, and fill sets the title to that caption, a colon and the heading, for instance "Laporan Kartu Piutang: C01 - Maju, Divisi A". Until the first filling, the constructor receives the same caption as now. Callers fill the card before showing it, so the title is normally already complete when the window opens.

The order inside fill matters for errors. I read the heading into a local variable first and assign m_header and the title only after trade::readCard returns. If either statement throws, the previous heading and title remain, and a new name is not put over a card that failed to load. A display refused for an empty code returns before it reaches fill, so it leaves the heading alone, just as it does today.

The comments have to move along. The file comment should say that fill renews m_header, the comment on fill should explain why the heading is read there, and the one on fillReportData should say that its parameter belongs to the loaded rows and not to the current boxes. One thing still has to be checked on paper: the text is longer with a division, so a narrow field in the print layout could cut it off.

A test should fill the card without a division and expect the Customer parameter "C01 - Maju", then choose a division and expect the suffix. A further case should change the customer after a display, sort by a title, and expect the heading and the window title to name the new customer. It is also worth pinning that a refused display with an empty code keeps the previous heading.

@@ -3,8 +3,9 @@
  * constructor builds the filters, the grid and the print around one dataset, dmdData. openResults
  * checks the customer code, has fill load the rows and then asks for the recount, while sortBy
  * runs the same query again in another order. Print and export take the rows already in dmdData,
- * so they follow the last filling. m_divisions has to be loaded before fill, which passes it on to
- * the query.
+ * so they follow the last filling. fill also renews m_header, which names the customer and the
+ * division of those rows on the print and in the window title. m_divisions has to be loaded before
+ * fill, which passes it on to the query.
  */
 #include "wholesale/KartuPiutang.h"
 
@@ -40,6 +41,23 @@
 // Serves as both the subgroup and the layout name of the print.
 const QString kLayout = u"LapKartuPiutang"_s;
 
+// The window title until the first filling, which puts the card's header behind it.
+const QString kCaption = u"Laporan Kartu Piutang"_s;
+
+// Whose rows a card filled with this filter holds. Code C01 with the name Maju gives "C01 - Maju";
+// limited to the division A it gives "C01 - Maju, Divisi A", so that the balance of one division
+// is not taken for the customer's whole balance.
+QString cardHeader(db::Connection &conn, const ReceivablesCardFilter &filter)
+{
+    db::Query name(conn, u"SELECT NamaCust FROM tm_customer WHERE KodeCust = :Kode"_s);
+    name.bind(u"Kode"_s, filter.kodeCust);
+    name.open();
+    const QString customer = filter.kodeCust + u" - "_s + name.field(u"NamaCust"_s).asString();
+    if (filter.divisi.isEmpty())
+        return customer;
+    return customer + u", Divisi "_s + filter.divisi;
+}
+
 // The customer (typed in capitals; "...", F1 and the name beside it are the
 // form's, which checks the code) and the division, counted while shown.
 const output::ReportFilter<TFPrintKartuPiutang, ReceivablesCardFilter> &cardFilters()
@@ -68,7 +86,7 @@
 // filter boxes, the pick button and the name label exist before the filters are placed.
 // loadDivisions comes last because it fills the division box and decides whether it is visible.
 TFPrintKartuPiutang::TFPrintKartuPiutang(QWidget *parent)
-    : output::ReportDialog(parent, u"FPrintKartuPiutang"_s, u"Laporan Kartu Piutang"_s, output::PeriodRule::Open)
+    : output::ReportDialog(parent, u"FPrintKartuPiutang"_s, kCaption, output::PeriodRule::Open)
 {
     withoutPeriod();
 
@@ -183,11 +201,17 @@
 // An empty orderBy leaves the order to trade::readCard; sortBy passes a quoted column with its
 // direction. The second option tells the query whether a single division was chosen. The clock is
 // read at each filling, so sorting again also uses the current time.
+// The boxes may have changed since the last filling, so the header is read here, from the same
+// filter as the rows. It is taken over only after the rows are read: when a query fails, the
+// previous header and title stay.
 void TFPrintKartuPiutang::fill(const QString &orderBy)
 {
     const ReceivablesCardFilter f = filter();
+    const QString header = cardHeader(app::Dmodul->dbMydac, f);
     const trade::CardOptions options{m_divisions, !f.divisi.isEmpty(), ui::Clock::now(), orderBy};
     trade::readCard(app::Dmodul->dbMydac, f.kodeCust, f.divisi, options, dmdData);
+    m_header = header;
+    setWindowTitle(kCaption + u": "_s + m_header);
     if (!dmdData.isEmpty())
         dmdData.last();
 }
@@ -206,12 +230,7 @@
         return;
     }
     db::Connection &conn = app::Dmodul->dbMydac;
-    db::Query name(conn, u"SELECT NamaCust FROM tm_customer WHERE KodeCust = :Kode"_s);
-    name.bind(u"Kode"_s, code);
-    name.open();
-    // Kept for the print, where fillReportData passes it as the Customer parameter. Code C01 with
-    // the name Maju gives "C01 - Maju".
-    m_header = code + u" - "_s + name.field(u"NamaCust"_s).asString();
+    // Renews m_header together with the rows.
     fill({});
     // Makes NoBukti the current sort column, so a first click on its title flips the direction and
     // sorts it descending, while a first click on another title sorts ascending.
@@ -254,7 +273,8 @@
 }
 
 // The report index is ignored. The print gets the loaded rows in their present order, without a
-// new query.
+// new query. The Customer parameter names the customer, and the division if one was chosen, of the
+// filling that loaded these rows, whatever the boxes say by now.
 void TFPrintKartuPiutang::fillReportData(int, report::Data &data) const
 {
     data.setPipeline(u"main"_s, dmdData);
